The huge-descriptor tests accept a wide field only when its 40 characters are all blank or all asterisks, so output that wrongly blanks every field wider than 40 would pass. We want checks at widths from 40 to a few characters more, where part of the number still shows, for values under F and I descriptors and for the integer renderer. The huge-number cases should also cover zero, negative values, plain D widths, D and G digit counts, and the most negative integer. Existing checks stay, and the printer itself does not change.

The opening comment of this test file promises two things about a descriptor with an oversized number: the field is still 40 characters long, and it shows what the full w-character field would show. The first promise is well tested. The second is tested only where the answer is trivial, because a number right-justified in a field thousands of characters wide leaves nothing but blanks in the first 40.

The cases make this plain. The NaN and infinity rows use a width of 2147483647, and the two rows near the writers' bound use F4001.2 and F3999.2. All of them expect kBlanks. The integer test has the same shape: 12 under I2147483647 is kBlanks, 12 under I5.2147483647 is kStars, and the only mixed result comes from I5.3, which is far narrower than 40. A writer that took a shortcut and returned blanks for any width above 40 would satisfy every one of these wide checks.

The interesting widths start at 40. Take 12 under I41: the full field is 39 blanks followed by "12", so its first 40 characters are 39 blanks and "1". Nothing checks that today, and the blanks-only shortcut would go unnoticed. With the new case the expected field ends in "1", and the shortcut fails. Likewise 1.5 under F41.2 is 37 blanks and "1.50" in full, so the visible part is 37 blanks and "1.5". A writer that clamped the width to 40 would show "1.50" at the right end instead, and this case catches that as well.

I bracket the cut from both sides. I40 and F40.2 fit exactly and show the whole number. I42 for 12 and F44.2 for 1.5 are the first widths at which the number has moved completely out of view, so they expect kBlanks, while F43.2 still leaves a lone "1". Negative values need their own rows because the sign takes a position: -12 under I42 leaves only the minus sign, and -1.5 under F42.2 leaves "-1.". An off-by-one error in either direction changes at least one of these strings.

The expected texts need a small helper. HugeCase points to a shared string, which works while there are only two possible answers, but each partly visible field is different. I could turn that member into a string, but then every existing row would have to change for no gain in what it checks. A separate CutCase that owns its expected text leaves those rows alone. The helper ends_in pads a short text on the left to 40 characters, so a row names only what remains visible and nobody has to count blanks. I do not want it to take the width and compute the cut itself, because then the test would repeat the arithmetic it is meant to check. The helper assumes a text of at most 40 characters, which holds for every call here.

I leave E descriptors out of the partly visible cases. Their exact text depends on choices such as the leading zero, and this file gives no evidence for those. For F and I with 1.5 and 12, the digits are exact and the text is not in doubt. I also add no non-finite rows at these widths, since the written form of NaN and infinities depends on kNonFiniteForm.

The huge-number tables have a narrower gap in the values they use. The wide rows gain zero and a negative number under F, a negative number under I, and a D descriptor without a scale factor. Whatever their text, it sits at the far right of a field of 2147483647 characters, so kBlanks follows directly. Among the asterisk rows, the ones with a large scale factor use 1.5f and the I12.2147483647 row uses 7.0f, all positive. I add a negative scaled value, a negative value under F, and D and G with an impossible digit count. Zero under I12.2147483647 is worth having too, because a minimum digit count applies to zero as well, and that many zeros cannot fit in 12 positions. I avoid zero with a huge scale factor, since scaling zero gives zero and the right answer is less obvious.

render_integer needs its own checks, because it is called directly and may not share all its code with FMTVAL. It gets the cut at I40, I41 and I42, and the blank after the letter that its declaration allows, here as "(I 2147483647)". It also gets the most negative int under a huge width, since that value has no positive counterpart and a writer that negates it first would be in trouble. The negative value under I5.2147483647 matches the existing check for 12.

These expectations come from the stated contract and the checks already in place, so the program should meet them as it stands. The one assumption still to be confirmed by running the tests is that widths just above 40 are cut on the right, in the way the opening comment describes. That comment should also mention the narrow widths, because after this the file no longer deals only with numbers far beyond a page.

@@ -1,6 +1,7 @@
 // Descriptors with numbers far beyond any page, as a caller's format may
 // hold them: the field is still 40 characters, built without building the
-// whole w-character field, and shows what such a field would show.
+// whole w-character field, and shows what such a field would show. Widths
+// from 40 to a few characters more check where the cut falls.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,18 @@
 
 const std::string kBlanks(40, ' ');
 const std::string kStars(40, '*');
+
+// 40 characters, blank up to `text` (at most 40 characters) at the right end.
+std::string ends_in(const std::string& text) {
+  return std::string(40 - text.size(), ' ') + text;
+}
+
+// A field that shows only part of its number, so each has its own text.
+struct CutCase {
+  float value;
+  const char* descriptor;
+  std::string field;
+};
 
 struct HugeCase {
   float value;
@@ -43,6 +56,10 @@
       {kNaN, "(F2147483647.2)", &kBlanks},
       {kInf, "(F2147483647.2)", &kBlanks},
       {-kInf, "(E2147483647.2)", &kBlanks},
+      {0.0f, "(F2147483647.2)", &kBlanks},
+      {-1.5f, "(F2147483647.2)", &kBlanks},
+      {-12.0f, "(I2147483647)", &kBlanks},
+      {1.5f, "(D2147483647.3)", &kBlanks},
       // Just past the bound the writers use, still blanks; within it, the
       // same as before.
       {1.5f, "(F4001.2)", &kBlanks},
@@ -57,6 +74,25 @@
   }
 }
 
+TEST_F(HugeDescriptorTest, AFieldJustOverFortyIsCutOnItsRight) {
+  const std::vector<CutCase> cases = {
+      {12.0f, "(I40)", ends_in("12")},
+      {12.0f, "(I41)", ends_in("1")},
+      {12.0f, "(I42)", kBlanks},
+      {-12.0f, "(I42)", ends_in("-")},
+      {1.5f, "(F40.2)", ends_in("1.50")},
+      {1.5f, "(F41.2)", ends_in("1.5")},
+      {1.5f, "(F43.2)", ends_in("1")},
+      {1.5f, "(F44.2)", kBlanks},
+      {-1.5f, "(F42.2)", ends_in("-1.")},
+  };
+  for (const CutCase& c : cases) {
+    std::string field;
+    FMTVAL(field, c.value, c.descriptor);
+    EXPECT_EQ(field, c.field) << c.value << " under " << c.descriptor;
+  }
+}
+
 TEST_F(HugeDescriptorTest, DigitsOrScalesNoFieldCanShowAreAsterisks) {
   const std::vector<HugeCase> cases = {
       {1.5f, "(F12.2147483647)", &kStars},
@@ -66,6 +102,11 @@
       {1.5f, "(-2147483647PF12.2)", &kStars},
       {1.5f, "(-99999999999PE12.5)", &kStars},
       {7.0f, "(I12.2147483647)", &kStars},
+      {0.0f, "(I12.2147483647)", &kStars},
+      {-1.5f, "(F12.2147483647)", &kStars},
+      {-1.5f, "(2147483647PF12.2)", &kStars},
+      {1.5f, "(D12.2147483647)", &kStars},
+      {1.5f, "(G12.2147483647)", &kStars},
   };
   for (const HugeCase& c : cases) {
     std::string field;
@@ -76,7 +117,13 @@
 
 TEST_F(HugeDescriptorTest, IntegersUnderHugeDescriptors) {
   EXPECT_EQ(render_integer(12, "(I2147483647)"), kBlanks);
+  EXPECT_EQ(render_integer(12, "(I 2147483647)"), kBlanks);
+  EXPECT_EQ(render_integer(std::numeric_limits<int>::min(), "(I2147483647)"), kBlanks);
+  EXPECT_EQ(render_integer(12, "(I40)"), ends_in("12"));
+  EXPECT_EQ(render_integer(12, "(I41)"), ends_in("1"));
+  EXPECT_EQ(render_integer(12, "(I42)"), kBlanks);
   EXPECT_EQ(render_integer(12, "(I5.2147483647)"), kStars);
+  EXPECT_EQ(render_integer(-12, "(I5.2147483647)"), kStars);
   EXPECT_EQ(render_integer(-12, "(I5.3)"), " -012" + std::string(35, ' '));
 }
 
